The session history tests claim more than they check. A listing that kept using an old token would still pass the wrong-secret case, although its comment says that the token is read anew. A slow export that ignored the configured two-second limit would also pass, because only the error text is compared. No test shows that listing or export works again after a failure. Please make these cases fail when the behaviour is wrong, cover recovery for both operations, and let a test switch to another agent scenario without repeating the route setup.

The weakest point is the end of `ListingErrorsNeverCarryTheSecret`. The test lists once against the "repeat-cursor" agent and gets "session/list repeated a cursor". It then writes "wrong-secret" to the token file and lists again. The second result has to be an error, and its text must not contain "wrong-secret". The comment there also says that this shows the token being read anew for each listing.

That last claim does not follow from the check. Suppose the listing had kept "secret-123" from the first call. The agent would accept it, the cursor would repeat, and the second call would fail with "session/list repeated a cursor". `ASSERT_FALSE(refused)` is satisfied, and searching that text for "wrong-secret" gives `npos`, so the test passes with a stale token. The fault is that this scenario fails with the right secret as well, so a failure alone proves nothing about which token was sent.

The smallest repair is to require that the second error differs from the first. With a stale token both texts are "session/list repeated a cursor", and the new `EXPECT_NE` fails. With a fresh token the agent refuses the connection, which gives some other text, and the check passes. I compare with `listed.error()` rather than pin the refusal's exact wording, because nothing in the present test fixes that wording and I have no reason to make it part of the expectation here.

A clearer proof needs an agent that succeeds with the right token. The "paging" agent started in `SetUp` is such an agent. A new test can list all three sessions, write "wrong-secret", expect a refusal without that text, write "secret-123\n" back and expect three sessions again. This covers both directions: a good token must not outlive its file, and a refusal must not stick once the file is right. I keep the trailing newline in the restored token, because that is the form `SetUp` writes.

The second gap is time. `ExportFailuresAreBounded` runs the modes "big", "events" and "slow" and compares only the error text. `SetUp` puts `session_export_timeout` at two seconds, while `LifecycleSettings` defaults it to 15000 milliseconds. If the export ignored the setting in `ctx` and used the default, the "slow" case would still end with "Goose session export timeout", only much later. Today that passes, since nothing measures the duration.

I therefore measure each export in the loop with `steady_clock` and require it to take less than the default timeout. For "slow", an export that honours the setting ends after about 2000 milliseconds, which is below 15000. One that waits for the default takes at least about 15000 and fails. I take the bound from a default-constructed `LifecycleSettings` instead of writing a number, so the check keeps its meaning if the default changes, as long as it stays clearly above two seconds.

A tighter limit, such as three seconds, would be tempting but fragile. The measured time probably includes starting a program, stopping it, and some exchange with the agent, and a loaded machine can stretch all of these. The question is which of two timeouts applied, and the wide gap between them answers it without making the test flaky. I set no lower bound either, because the "big" and "events" cases can rightly end early. I also convert the duration to milliseconds before comparing, so that a failure prints two plain numbers.

The third gap is recovery. The export test ends with the "fail" mode, so nothing shows that a later good export succeeds after one that was cut off or timed out. The mode file makes this cheap to check: writing "valid" is enough for the next export to return the transcript. I put this check once, after all four failures, and not after each one. The distinct error texts already show that one failure does not hide the next, so a single good export at the end covers what is missing.

For listing, the matching case is an agent that is replaced. The new test starts "repeat-cursor", expects its error, then starts "paging" and expects three sessions. It also asserts that the second agent's port differs from the first one's, since otherwise the test would say little about following the route. The ports must differ because `make_unique` finishes starting the new agent before the assignment destroys the old one, so both are alive for a moment.

Switching agents is awkward at present. `SetUp` and `ListingErrorsNeverCarryTheSecret` both create a `SharedRouteTable`, store one route for "Work" and build an `OrchestratorHandle` from it. With two more switches I would have four copies. So the fixture gets `start_agent`, which takes the scenario and does all of this. I considered storing a new route into the existing shared table instead, but the present comment says that the table and the handle must be built again, and I keep to that. The comment moves into the helper along with the reason.

`start_agent` always uses "secret-123". A second parameter for the secret would allow mismatches from the agent's side, but the tests create a mismatch by changing the token file, which is the side that the listing reads. In `SetUp` the agent now starts a little later, after the folders and the goose copy are in place. That should not matter, since the route is still built from the port of the running agent and no listing happens before `SetUp` ends.

Three small helpers keep the new tests short. `expect_full_listing` requires success and three sessions, `listing_error` returns the error text and records a failure if the listing succeeds, and `expect_valid_export` switches the mode to "valid" and checks the title "Budget review" and the three messages. An `ASSERT_TRUE` inside a helper ends only that helper, but it still marks the test as failed. Where a helper is called more than once in a test, `SCOPED_TRACE` tells which call went wrong.

The existing assertions stay: the error texts of the export modes, the 512 characters of reported output and the search for "wrong-secret" are all kept, and the new expectations stand beside them. What the tests should now pin down is that a changed token takes effect on the next listing, that the configured export timeout is the one in force, and that neither a refused listing nor a failed export spoils the next good one. The cost is a few more agent starts and one more short export.

@@ -38,7 +38,6 @@
     TALUVO_REQUIRE(fs::exists(taluvo::testing::source_dir() +
                               "/tests/interop/node_modules/@agentclientprotocol/sdk"),
                    "npm package @agentclientprotocol/sdk (scripts/setup)");
-    agent = std::make_unique<taluvo::acp::testing::FakeAgent>("paging", "secret-123");
     fs::create_directories(tmp / "silos" / "Work");
     write(tmp / ".taluvo" / "tokens" / "Work.token", "secret-123\n");
     fs::create_directories(tmp / ".taluvo" / "runtime");
@@ -46,11 +45,9 @@
     // needs to be run as a program.
     fs::copy_file(taluvo::testing::source_dir() + "/tests/fakes/goose/goose",
                   tmp / ".taluvo" / "runtime" / "goose");
-    auto routes = std::make_shared<core::SharedRouteTable>();
-    routes->store(core::RouteTable({{"Work", core::SiloRoute{"127.0.0.1", agent->port()}}}));
     ctx.workspace_dir = tmp.path();
     ctx.data_dir = tmp / ".taluvo";
-    ctx.orchestrator = taluvo::orchestrator::OrchestratorHandle::from_route_table(routes);
+    start_agent("paging");
     auto settings = std::make_shared<taluvo::silo_lifecycle::LifecycleSettings>();
     // Short enough that the "slow" export below ends in about two seconds.
     settings->session_export_timeout = std::chrono::seconds(2);
@@ -59,6 +56,43 @@
   // Chooses how the fake goose behaves on the next export. The file stays in place, so a mode
   // holds until another is written.
   void mode(std::string_view m) { write(tmp / "silos" / "Work" / "export-mode", m); }
+
+  // Starts an agent with the given scenario and routes "Work" to it. Its secret is always the one
+  // that SetUp writes to the token file; a test that wants a mismatch changes that file.
+  void start_agent(const std::string& scenario) {
+    // A new agent is started before the old one is destroyed, so it has another port. The route
+    // table and the handle must therefore be built again.
+    agent = std::make_unique<taluvo::acp::testing::FakeAgent>(scenario, "secret-123");
+    auto routes = std::make_shared<core::SharedRouteTable>();
+    routes->store(core::RouteTable({{"Work", core::SiloRoute{"127.0.0.1", agent->port()}}}));
+    ctx.orchestrator = taluvo::orchestrator::OrchestratorHandle::from_route_table(routes);
+  }
+
+  // Expects the three sessions of the "paging" agent.
+  void expect_full_listing() {
+    auto listed = taluvo::testing::run(sh::list_sessions(ctx, "Work"));
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_EQ(listed->size(), 3u);
+  }
+
+  // The error text of a listing that must fail.
+  std::string listing_error() {
+    auto listed = taluvo::testing::run(sh::list_sessions(ctx, "Work"));
+    if (listed) {
+      ADD_FAILURE() << "the listing succeeded";
+      return {};
+    }
+    return listed.error().to_string();
+  }
+
+  // Puts the fake goose into "valid" mode and expects its transcript.
+  void expect_valid_export() {
+    mode("valid");
+    auto t = taluvo::testing::run(sh::session_transcript(ctx, "Work", "new", 0));
+    ASSERT_TRUE(t) << t.error().to_string();
+    EXPECT_EQ(t->title, "Budget review");
+    EXPECT_EQ(t->messages.size(), 3u);
+  }
 };
 
 TEST_F(SessionHistory, ListsTheAgentsSessionsAndExportsOne) {
@@ -107,11 +141,19 @@
       {"events", "session export exceeds 4096 events"},
       {"slow", "Goose session export timeout"},
   };
+  // The error text is the same for any timeout, so the time taken has to show that the one from
+  // SetUp applied and not the much longer default.
+  const auto default_timeout =
+      taluvo::silo_lifecycle::LifecycleSettings{}.session_export_timeout;
   for (const auto& c : cases) {
     mode(c.mode);
+    const auto started = std::chrono::steady_clock::now();
     auto t = taluvo::testing::run(sh::session_transcript(ctx, "Work", "new", 0));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(t) << c.mode;
     EXPECT_EQ(t.error().to_string(), c.error);
+    EXPECT_LT(took.count(), default_timeout.count()) << c.mode;
   }
   mode("fail");
   auto failed = taluvo::testing::run(sh::session_transcript(ctx, "Work", "new", 0));
@@ -120,15 +162,12 @@
   // of what the program reported.
   EXPECT_EQ(failed.error().to_string(),
             "Goose exit status exit status: 3: " + std::string(512, 'E'));
+  // None of the failures above may spoil a later export.
+  expect_valid_export();
 }
 
 TEST_F(SessionHistory, ListingErrorsNeverCarryTheSecret) {
-  // The new agent is started before the old one is destroyed, so it has another port. The route
-  // table and the handle must therefore be built again.
-  agent = std::make_unique<taluvo::acp::testing::FakeAgent>("repeat-cursor", "secret-123");
-  auto routes = std::make_shared<core::SharedRouteTable>();
-  routes->store(core::RouteTable({{"Work", core::SiloRoute{"127.0.0.1", agent->port()}}}));
-  ctx.orchestrator = taluvo::orchestrator::OrchestratorHandle::from_route_table(routes);
+  start_agent("repeat-cursor");
   auto listed = taluvo::testing::run(sh::list_sessions(ctx, "Work"));
   ASSERT_FALSE(listed);
   // A listing that kept following a repeated cursor would never end, so the repeat is an error.
@@ -141,6 +180,36 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string().find("wrong-secret"), std::string::npos)
       << refused.error().to_string();
+  // With the earlier token the agent would have answered, and the cursor would have repeated.
+  EXPECT_NE(refused.error().to_string(), listed.error().to_string());
+}
+
+TEST_F(SessionHistory, ListingFollowsTheTokenFile) {
+  const fs::path token_file = tmp / ".taluvo" / "tokens" / "Work.token";
+  {
+    SCOPED_TRACE("with the token from SetUp");
+    expect_full_listing();
+  }
+  // This agent lists well with the right token, so the failure can only come from the file.
+  write(token_file, "wrong-secret");
+  const std::string error = listing_error();
+  EXPECT_EQ(error.find("wrong-secret"), std::string::npos) << error;
+  // The refusal must not outlast the wrong token.
+  write(token_file, "secret-123\n");
+  {
+    SCOPED_TRACE("with the token restored");
+    expect_full_listing();
+  }
+}
+
+TEST_F(SessionHistory, ListingFollowsAReplacedAgent) {
+  const auto first_port = agent->port();
+  start_agent("repeat-cursor");
+  ASSERT_NE(agent->port(), first_port);
+  EXPECT_EQ(listing_error(), "session/list repeated a cursor");
+  // A failed listing leaves nothing behind that would spoil the next one.
+  start_agent("paging");
+  expect_full_listing();
 }
 
 }  // namespace
